Several preview vehicle tests pass even when a bike is wrong. The stand test looks at a single bike, although the garage shows the whole catalogue. The in-run suspension check reads one wheel of four. The template check is satisfied when the preview and the bike both lack a controller. The in-run lamp check would also accept a low beam that had switched itself off, and the flare check can miss a garage brightness that is never applied. Tighten these checks so that such faults fail and name the bike or wheel concerned. Keep the existing expectations.

These tests are meant to pin down two things: what the preview part does to a bike on the garage stand, and that it leaves the bike alone in a run. Several of them can pass for the wrong reason. In each case the expected value is right, but the check looks at too little, or compares two things that can be wrong together. I therefore keep the expected values and change what is read and when.

The stand test is the widest gap. It calls SpawnInMenu, which creates the UI manager and then starts one bike through a plain Spawn(), so it covers the default bike, "Vehicle_1". Its expectations are taken from that bike's own PreviewVehicle: suspensionDistance, suspensionSpring and suspensionDamping are fields of each instance, so each template can carry its own numbers. If another template had a preview that never reached its controller, or a lamp that stayed dark, this test would not notice.

I make the stand test walk vehiclesData, as the template test already does, and apply the same expectations to each entry. The template name goes into SCOPED_TRACE around the existing wheel trace, so a failure reads as a bike and a wheel. The ASSERT_GT on registered comes along too, because a loop over bikes that were never registered should not look like success.

Calling SpawnInMenu inside that loop would be the shortest way, but each call creates another "[UI Manager]" object. The menu scene has one manager, and a growing number of them is a setting the game never has. So I move the creation into its own helper, call it once before the first bike, and let SpawnInMenu use the same helper. The manager still exists before any bike runs its first frames, which is the order the stand set-up depends on.

SpawnAndStart takes a name and a position, with defaults that match the ones Spawn already has. Calls without arguments therefore still spawn "Vehicle_1" at the origin and run two frames. The position matters because earlier bikes stay in the scene while later ones start, and spawning the whole catalogue on one point would leave rigid bodies inside each other. Moving each bike 10 m further along x should keep them apart. The values compared are settings rather than motion, so overlap would probably not change them, but I would rather not have the test depend on that.

Destroying each bike after its checks would be another way to clear the space. It brings in the timing of destruction at the end of a frame and gains nothing here. A parameterised test would need the template names before the fixture has loaded the settings, so a loop suits this file better.

The in-run test has a narrower hole. It stores wheel(0) of a reference bike and compares wheel(0) of the started bike with it. Suppose the own spring is 45000 and a faulty preview writes 35000 to the rear-left wheel, index 2, during a run. The present lines compare 45000 with 45000 at index 0 and pass. With four stored suspensions and a loop over wheelCount, the comparison at index 2 sees 35000 against 45000 and fails under the trace "wheel 2".

The stored suspensions go into a std::array of values, which keeps the property the existing comment asks for: frames that run later cannot alter the numbers compared. This needs the array header. I still leave the damper out. The same test expects automaticDampingUpdate to be true, and with that on, the controller recalculates every damper at each physics step, so the damper of a started bike need not equal the one its template was built with. A short comment says so, because otherwise the omission looks like an oversight next to the stand test, which does compare dampers.

The template check compares the preview's vehicleController.TryGet() with bike.VehicleController(). Both are pointers and both can be null, since TryGet returns nullptr for an empty handle. With two nulls the present EXPECT_EQ passes, although such a bike has nothing for its preview to set up. An ASSERT_NE on the bike's controller placed before it turns that case into a failure, and the equality then also proves that the preview's handle is set.

The in-run lamp test turns the low beam on, runs a frame and expects a dark lamp. If something turned the switch off again during that frame, the lamp would be dark for an ordinary reason and the test would say nothing about the rule it is named after. Reading lowBeamHeadlights after the frame and expecting true closes that. From the controller's interface the switch is a plain stored flag, and I know of nothing in a run that resets it, so this should hold today.

The flare test asks for true and expects 3, then asks for false and expects 2. It does not know what the flare was beforehand. If the stand had already left it at 3 and the true case did nothing, the readings would still be 3 and 2 and the test would pass. Asking for true once more, after the value is known to be 2, removes the dependence on the starting value: a working call gives 3, while a dead one leaves 2 and fails. I leave the first two readings as they are.

The result to confirm is that all of these pass against the present game code, since none of them asks for new behaviour. The one most worth watching is the stand test across the catalogue, because it now runs two frames per bike with the manager present, and the number of frames grows with the number of entries. If a template does fail there, the trace gives its name, and the fault is probably in that template or in the preview rather than in the test.

@@ -5,6 +5,7 @@
  * force and low beam, and the lamp held in previewProperties. The UI manager has to exist before
  * the bike runs its first frames.
  */
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,14 +21,18 @@
 // A bike template set up the way the garage stand wants it only where a UI manager exists.
 class PreviewVehicleTest : public PlayerTest {
 protected:
+    static void AddUIManager() {
+        engine::GameObject::Create("[UI Manager]").AddComponent<UIManager>();
+    }
     PlayerVehicle& SpawnInMenu() {
-        engine::GameObject::Create("[UI Manager]").AddComponent<UIManager>();
+        AddUIManager();
         return SpawnAndStart();
     }
     // A bare Spawn leaves the bike as its template built it. The two frames let it start, so the
     // callers see the values it settles on.
-    PlayerVehicle& SpawnAndStart() {
-        PlayerVehicle& bike = Spawn();
+    PlayerVehicle& SpawnAndStart(const std::string& name = "Vehicle_1",
+                                 engine::Vector3 at = {0, 0, 0}) {
+        PlayerVehicle& bike = Spawn(name, at);
         Frames(2);
         return bike;
     }
@@ -44,6 +49,8 @@
         PlayerVehicle& bike = Spawn(entry.playerVehicle);
         SCOPED_TRACE(entry.playerVehicle);
         ASSERT_TRUE(bike.previewProperties);
+        // Two missing controllers would compare equal on the next line.
+        ASSERT_NE(bike.VehicleController(), nullptr);
         EXPECT_EQ(bike.previewProperties->vehicleController.TryGet(), bike.VehicleController());
         // An assertion, because HeadLight reads element 0 on the next line.
         ASSERT_EQ(bike.previewProperties->headLights.size(), 1u);
@@ -52,19 +59,28 @@
 }
 
 TEST_F(PreviewVehicleTest, OnTheStandTheSuspensionIsSoftAndLowAndTheLampsAreLit) {
-    PlayerVehicle& bike = SpawnInMenu();
-    const PreviewVehicle& preview = *bike.previewProperties;
-    engine::BikeController& controller = *bike.VehicleController();
-    EXPECT_FALSE(controller.automaticDampingUpdate());
-    EXPECT_EQ(controller.downForce(), PreviewVehicle::kStandDownForce);
-    EXPECT_TRUE(controller.lowBeamHeadlights());
-    for (int i = 0; i < engine::BikeController::wheelCount; ++i) {
-        SCOPED_TRACE("wheel " + std::to_string(i));
-        EXPECT_EQ(controller.wheel(i).suspensionDistance, preview.suspensionDistance);
-        EXPECT_EQ(controller.wheel(i).suspensionSpring.spring, preview.suspensionSpring);
-        EXPECT_EQ(controller.wheel(i).suspensionSpring.damper, preview.suspensionDamping);
+    // One manager, made before the first bike, serves them all.
+    AddUIManager();
+    ASSERT_GT(registered, 0);
+    float x = 0;
+    for (const auto& entry : GameSettings::Instance().VehicleProperties().vehiclesData) {
+        SCOPED_TRACE(entry.playerVehicle);
+        PlayerVehicle& bike = SpawnAndStart(entry.playerVehicle, {x, 0.0f, 0.0f});
+        // The earlier bikes stay in the scene, so each one gets a place of its own.
+        x += 10;
+        const PreviewVehicle& preview = *bike.previewProperties;
+        engine::BikeController& controller = *bike.VehicleController();
+        EXPECT_FALSE(controller.automaticDampingUpdate());
+        EXPECT_EQ(controller.downForce(), PreviewVehicle::kStandDownForce);
+        EXPECT_TRUE(controller.lowBeamHeadlights());
+        for (int i = 0; i < engine::BikeController::wheelCount; ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            EXPECT_EQ(controller.wheel(i).suspensionDistance, preview.suspensionDistance);
+            EXPECT_EQ(controller.wheel(i).suspensionSpring.spring, preview.suspensionSpring);
+            EXPECT_EQ(controller.wheel(i).suspensionSpring.damper, preview.suspensionDamping);
+        }
+        EXPECT_TRUE(HeadLight(bike).enabled());
     }
-    EXPECT_TRUE(HeadLight(bike).enabled());
 }
 
 TEST_F(PreviewVehicleTest, InARunTheBikeKeepsItsOwnSuspensionAndLights) {
@@ -72,15 +88,21 @@
     // numbers to hold the started bike against.
     PlayerVehicle& reference = Spawn();
     // Held by value, so the frames run later cannot change the numbers compared.
-    const engine::WheelSuspension own = reference.VehicleController()->wheel(0);
+    std::array<engine::WheelSuspension, engine::BikeController::wheelCount> own;
+    for (int i = 0; i < engine::BikeController::wheelCount; ++i)
+        own[i] = reference.VehicleController()->wheel(i);
     const float ownDownForce = reference.VehicleController()->downForce();
     PlayerVehicle& bike = SpawnAndStart();
     engine::BikeController& controller = *bike.VehicleController();
     EXPECT_TRUE(controller.automaticDampingUpdate());
     EXPECT_EQ(controller.downForce(), ownDownForce);
     EXPECT_FALSE(controller.lowBeamHeadlights());
-    EXPECT_EQ(controller.wheel(0).suspensionDistance, own.suspensionDistance);
-    EXPECT_EQ(controller.wheel(0).suspensionSpring.spring, own.suspensionSpring.spring);
+    // The dampers are left out: with automatic damping on, each physics step sets them anew.
+    for (int i = 0; i < engine::BikeController::wheelCount; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        EXPECT_EQ(controller.wheel(i).suspensionDistance, own[i].suspensionDistance);
+        EXPECT_EQ(controller.wheel(i).suspensionSpring.spring, own[i].suspensionSpring.spring);
+    }
     EXPECT_FALSE(HeadLight(bike).enabled());
 }
 
@@ -102,6 +124,8 @@
     PlayerVehicle& ridden = SpawnAndStart();
     ridden.VehicleController()->SetLowBeamHeadlights(true);
     Frames(1);
+    // A switch that had gone off again would leave the lamp dark too.
+    EXPECT_TRUE(ridden.VehicleController()->lowBeamHeadlights());
     EXPECT_FALSE(HeadLight(ridden).enabled());
 }
 
@@ -114,6 +138,9 @@
     EXPECT_EQ(HeadLight(bike).flareBrightness, 3);
     preview.ManageHeadLightsIntensity(false);
     EXPECT_EQ(HeadLight(bike).flareBrightness, 2);
+    // The lamp may have stood at 3 before the first call. From 2, only the call can bring it back.
+    preview.ManageHeadLightsIntensity(true);
+    EXPECT_EQ(HeadLight(bike).flareBrightness, 3);
 }
 
 }  // namespace
